torkivpic can only produce the picture trailer. Nothing tells us whether a TORKIV.PIC, or a finished executable that ends with the trailer, still matches its colour table and picture sources. Today one has to write a second trailer and compare it by hand, and a raw byte offset says little about which pixel or colour is off. Please add `--check FILE` as an alternative to `--out`. It should compare the end of FILE with what the sources give, say what differs in picture terms, fail on any difference, and leave files untouched.

The run in main has a single outcome at present. After both sources are parsed it calls write_trailer with out_path, then write_png if a preview path was given. The test before that returns usage() whenever palette_path, picture_path or out_path is empty, so a run without an output file is not possible. A stale trailer can therefore only be found by writing a fresh one elsewhere and comparing the two with another tool.

That comparison is also poor in what it reports. A byte tool gives an offset, and someone has to turn it into a row and column, or notice that it lies past the pixels and belongs to a colour. The opening comment already says that the trailer is 64000 pixel bytes followed by 768 colour bytes, and that the intro reads it back as the last 64768 bytes of its own executable. This program knows the layout, so it is the right place to translate a difference into picture terms.

I want `--check FILE` to stand in for `--out`. The comparison uses the tail of FILE, because that is how the intro itself finds the trailer. One rule then covers both useful cases: a TORKIV.PIC of exactly 64768 bytes is compared whole, and a finished executable is compared over its last 64768 bytes. The consequence is that extra bytes in front of the trailer are not a fault, which is necessary for the executable case.

The expected bytes have to come from the same code that writes them. The loop that appends the colours to the pixels sits inside write_trailer now, mixed with the file handling. I move it into trailer_bytes, and write_trailer calls that before it opens the stream. A second copy of the layout in the check could drift away from the writer, and then the check would confirm the wrong thing. The written bytes stay the same, since the loop itself does not change.

For reading FILE, read_text already does what is needed. It opens in binary mode and returns no value when the open fails, so check_trailer can throw the same "cannot read" text that main uses for the sources. It does load a whole executable into memory, where seeking to the tail would read less. The intro's executable is probably small, so I prefer the existing function to a second way of reading files.

A file shorter than the trailer needs its own test before the tail is taken. Without it, subtracting the trailer size from the file size would wrap around as an unsigned value, and substr would throw std::out_of_range, which the handler for Error does not catch. So a short file gives a message with its size and the 64768 bytes that are required. An empty file takes the same path with a size of 0, and the comment on read_text has to mention this, because it speaks only of the parsers refusing an empty string.

For a real mismatch I report the pixels and the colours separately, each with a count and the first difference. Stopping at the first differing byte would be simpler, but it would hide a changed colour behind a single changed pixel. Listing every difference could print 64000 lines when FILE is the wrong file altogether. A count plus one example separates a small touch-up from a file that has nothing to do with the sources, and it stays on one line.

Take a trailer whose byte at offset 645 is 5 while the sources give 7, with everything else equal. Under the present lines, passing `--check TORKIV.PIC` instead of `--out` only prints the usage text and returns 64. Under the new lines the offset becomes row 645 / 320 + 1 = 3 and column 645 % 320 + 1 = 6. The message reads "1 of 64000 pixels differ, first at row 3, column 6: index 5, the sources give 7" after the program name and the path, and the run returns 1.

For the colour table, take a file whose bytes at offsets 64036 to 64038 are 0 0 0 where the sources give 10 20 30. Subtracting 64000 leaves 36, and 36 / 3 is entry 12. The message says that 1 of 256 colours differs in the file, first at entry 12, and shows both triples. Entries are counted from 0, as in the colour source, while rows and columns are counted from 1. An entry counts once even if all three of its components differ, because the sources describe colours and not single bytes.

Plain char may be signed, so a colour index such as 200 read from a std::string could print as -56. A small helper casts to unsigned char before the value is turned into text. The equality tests need no cast, since both sides are char and compare alike. A byte above 63 in the colour part of FILE is not refused on its own. It cannot equal a value from a valid source, so it already shows up as a difference with its real number.

The handler in main deserves care, because it removes out_path after a fault. During a check that would be harmful if the checked file shared that variable: a mismatch would delete the very file under inspection. I keep the checked path in its own variable, check_path. As a check requires out_path to be empty, the existing `if (!out_path.empty())` guard skips the removal, and a broken source during a check leaves FILE alone too. The comment there should say so, since the guard now matters.

Giving both `--out` and `--check` is ambiguous, so exactly one of the two paths has to be non-empty, which comparing their empty() results expresses directly. I also refuse `--png` together with `--check`. A preview during a check would be possible, but it would break the simple promise that a check writes nothing, and the writing form already produces it. Both refusals go through usage(), whose text gains a second line for the new form, and they return 64 like other command line mistakes.

A mismatch returns 1, the same code as an unreadable or invalid source. A separate code would let a script tell a stale trailer from a broken source, but throwing Error keeps a single path for failures, and the text already says which case it is. The comment on usage() lists what leads to 1, so it has to include a mismatch. A successful check prints nothing, which suits a build step that only looks at the exit code.

A test should write a trailer and check it against the same sources, expecting 0, then put arbitrary bytes in front of it and expect 0 again. Next it should change one pixel byte, one colour byte, and both together, and pin the row, column, entry and counts in the messages. A file of 64767 bytes must fail on its length. After each failing check the file must still exist with its bytes unchanged. Finally, `--check` with `--out` and `--check` with `--png` must each return 64, and an ordinary `--out` run must give the same bytes as before.

@@ -1,7 +1,11 @@
 // torkivpic: makes the intro's picture trailer from two text sources.
 //   torkivpic --palette COLOURS.pal --picture PIXELS.pix --out TORKIV.PIC [--png PREVIEW.png [--scale N]]
+//   torkivpic --palette COLOURS.pal --picture PIXELS.pix --check FILE
 // The trailer is the 64000 pixel bytes, top row first, then the 768 bytes of the colour table in
 // 6-bit DAC values: the last 64768 bytes the intro reads back from its own executable.
+//
+// With --check nothing is written. The last 64768 bytes of FILE, a trailer or an executable that
+// ends with one, are compared with what the sources give, and any difference fails the run.
 //
 // Colour table source, one statement a line ('#' starts a comment):
 //   N R G B                 entry N
@@ -36,14 +40,14 @@
 using Palette = std::array<std::array<std::uint8_t, 3>, ENTRIES>;
 using Pixels = std::vector<std::uint8_t>;
 
-// Thrown by the parsers and the writers and caught in main, which prints the text and fails the
-// run.
+// Thrown by the parsers, the writers and check_trailer and caught in main, which prints the text
+// and fails the run.
 struct Error {
     std::string text;
 };
 
 // No value means the file could not be opened; an empty file gives an empty string, which the
-// parsers then refuse with their own messages.
+// parsers and check_trailer then refuse with their own messages.
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -213,17 +217,88 @@
     return pixels;
 }
 
-void write_trailer(const std::string& path, const Pixels& pixels, const Palette& palette) {
+// The one place that knows the layout, shared by write_trailer and check_trailer.
+std::string trailer_bytes(const Pixels& pixels, const Palette& palette) {
     // One byte per pixel; the colours follow entry by entry as red, green, blue.
     std::string bytes(pixels.begin(), pixels.end());
     for (const auto& entry : palette)
         for (const auto v : entry) bytes += static_cast<char>(v);
+    return bytes;
+}
+
+void write_trailer(const std::string& path, const Pixels& pixels, const Palette& palette) {
+    const std::string bytes = trailer_bytes(pixels, palette);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test after it catches a failed last write as well as a
     // failed open.
     out.close();
     if (!out) throw Error{"cannot write " + path};
+}
+
+// Prints a byte as 0-255; without the cast, one above 127 could come out negative.
+std::string byte_text(char byte) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// The three values of one entry, spaced as in the colour table source.
+std::string colour_text(std::string_view colours, std::size_t entry) {
+    return byte_text(colours[entry * 3]) + " " + byte_text(colours[entry * 3 + 1]) + " " +
+           byte_text(colours[entry * 3 + 2]);
+}
+
+// Takes the pixel bytes of both trailers, equally long. Gives the number of pixels that differ and
+// the place of the first, or an empty text when all are the same.
+std::string pixel_differences(std::string_view found, std::string_view wanted) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    // Rows and columns count from 1, as the columns do in the messages of parse_picture.
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " pixels differ, first at row " +
+           std::to_string(first / WIDTH + 1) + ", column " + std::to_string(first % WIDTH + 1) + ": index " +
+           byte_text(found[first]) + ", the sources give " + byte_text(wanted[first]);
+}
+
+// The same for the colour bytes. An entry counts once, however many of its three values differ.
+std::string colour_differences(std::string_view found, std::string_view wanted) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < wanted.size() / 3; ++e) {
+        if (found.substr(e * 3, 3) == wanted.substr(e * 3, 3)) continue;
+        if (count == 0) first = e;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(wanted.size() / 3) +
+           " colours differ, first at entry " + std::to_string(first) + ": " + colour_text(found, first) +
+           ", the sources give " + colour_text(wanted, first);
+}
+
+// Compares the end of the file with the trailer the sources give, and throws if they differ. What
+// stands before the trailer is ignored, so a finished executable can be checked as well.
+void check_trailer(const std::string& path, const Pixels& pixels, const Palette& palette) {
+    const auto file = read_text(path);
+    if (!file) throw Error{"cannot read " + path};
+    const std::string bytes = trailer_bytes(pixels, palette);
+    if (file->size() < bytes.size())
+        throw Error{path + ": " + std::to_string(file->size()) + " bytes, too short for a trailer of " +
+                    std::to_string(bytes.size())};
+    const std::string_view wanted = bytes;
+    const std::string_view found = std::string_view(*file).substr(file->size() - bytes.size());
+    // Both parts are compared before anything is reported, so a changed pixel does not hide a
+    // changed colour.
+    const std::string in_pixels =
+        pixel_differences(found.substr(0, pixels.size()), wanted.substr(0, pixels.size()));
+    const std::string in_colours =
+        colour_differences(found.substr(pixels.size()), wanted.substr(pixels.size()));
+    if (in_pixels.empty() && in_colours.empty()) return;
+    const bool both = !in_pixels.empty() && !in_colours.empty();
+    throw Error{path + ": " + in_pixels + (both ? "; " : "") + in_colours};
 }
 
 // A preview as the display shows it, each pixel a square of scale × scale.
@@ -270,17 +345,18 @@
 }
 
 // Returns the exit code for a mistake on the command line, kept apart from the 1 main gives for a
-// file that cannot be read, parsed or written.
+// file that cannot be read, parsed or written, or that does not match the sources in a check.
 int usage() {
     std::cerr << "usage: torkivpic --palette COLOURS.pal --picture PIXELS.pix --out TORKIV.PIC"
-                 " [--png PREVIEW.png [--scale N]]\n";
+                 " [--png PREVIEW.png [--scale N]]\n"
+                 "       torkivpic --palette COLOURS.pal --picture PIXELS.pix --check FILE\n";
     return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string palette_path, picture_path, out_path, png_path;
+    std::string palette_path, picture_path, out_path, check_path, png_path;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -294,6 +370,8 @@
             picture_path = value;
         } else if (arg == "--out") {
             out_path = value;
+        } else if (arg == "--check") {
+            check_path = value;
         } else if (arg == "--png") {
             png_path = value;
         } else if (arg == "--scale") {
@@ -307,7 +385,11 @@
             return usage();
         }
     }
-    if (palette_path.empty() || picture_path.empty() || out_path.empty()) return usage();
+    if (palette_path.empty() || picture_path.empty()) return usage();
+    // A run either writes a trailer or checks one, so exactly one of the two paths is needed. A
+    // check writes nothing, which rules out a preview too.
+    if (out_path.empty() == check_path.empty()) return usage();
+    if (!check_path.empty() && !png_path.empty()) return usage();
     try {
         const auto palette_text = read_text(palette_path);
         if (!palette_text) throw Error{"cannot read " + palette_path};
@@ -317,12 +399,17 @@
         // before the output file is opened.
         const Palette palette = parse_palette(palette_path, *palette_text);
         const Pixels pixels = parse_picture(picture_path, *picture_text);
-        write_trailer(out_path, pixels, palette);
-        if (!png_path.empty()) write_png(png_path, pixels, palette, scale);
+        if (check_path.empty()) {
+            write_trailer(out_path, pixels, palette);
+            if (!png_path.empty()) write_png(png_path, pixels, palette, scale);
+        } else {
+            check_trailer(check_path, pixels, palette);
+        }
     } catch (const Error& e) {
         std::cerr << "torkivpic: " << e.text << "\n";
         // Also removes a trailer left by an earlier run, or one just written when the preview
-        // fails, so a failed run does not leave a picture that looks current.
+        // fails, so a failed run does not leave a picture that looks current. In a check out_path
+        // is empty, and the checked file stays as it is.
         if (!out_path.empty()) std::remove(out_path.c_str());
         return 1;
     }
